A symbol font that has a Microsoft symbol charmap but no Unicode charmap shows the missing-glyph shape for whatever text it is given. Such fonts should show their own glyphs for character codes up to 0xFF and for their private-use codes. Fonts with a Unicode charmap must behave as before.

OpenGLFont::open asks FreeType for FT_ENCODING_UNICODE and ignores the result. For a symbol font without a Unicode charmap that call fails, and FreeType leaves the face with no active charmap. FT_Get_Char_Index then returns 0 for any code, and build_glyph passes that 0 straight to FT_Load_Glyph. Index 0 is the missing-glyph shape, so the load normally succeeds and no exception is thrown. The user gets a row of identical boxes.

Selecting FT_ENCODING_MS_SYMBOL when the Unicode selection fails is necessary but not sufficient. Symbol charmaps usually place their glyphs at 0xF020 to 0xF0FF, while text uses plain codes such as 0x41. The lookup in build_glyph therefore needs a second attempt at 0xF000 plus the code. I prefer this to translating the text in print, because callers measure with advance_of and draw with print using the same code. Doing the mapping only where the glyph index is chosen keeps the code passed to build_glyph unchanged, so measuring and drawing should stay in agreement. Throwing when there is no Unicode charmap would report the problem, but it would also reject a usable font.

Take 'A', code 0x41, in a font whose symbol charmap has a glyph at 0xF041. At present the index is 0 and the missing-glyph shape is loaded. With the fallback, 0x41 is tried first, and if that gives 0, the glyph at 0xF041 is loaded. Code 0xF041 passed directly also works, because the first lookup finds it in the symbol charmap. Code 0x410 is above 0xFF, so it gets no second lookup and keeps index 0 if the charmap lacks it.

The second lookup must depend on the active charmap's encoding. Otherwise, a Unicode font that lacks a Latin-1 character could pick up an unrelated private-use glyph. The charmap pointer also needs a check, since a face with neither encoding may still have none; that face keeps index 0 as it does now. A test needs a small symbol-only font and should check that 'A' and 0xF041 give the same advance and the same texture contents. It should also check that a Unicode font still gives the missing-glyph shape for a character it lacks.

@@ -144,7 +144,11 @@
   // FreeType takes sizes in 26.6 fixed point, so size_ * 64 is size_ points; size 12 passes 768.
   FT_Set_Char_Size(face, size_ * 64, size_ * 64, static_cast<FT_UInt>(Utils::dpi_x()),
                    static_cast<FT_UInt>(Utils::dpi_y()));
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Symbol fonts may have no Unicode charmap; their own is taken then, and build_glyph maps plain
+  // codes into it. A face with neither keeps the charmap state FreeType gave it.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+  }
 
   // One list per code point below kListCount, so list base + code always belongs to this font.
   const GLuint base = glGenLists(static_cast<GLsizei>(kListCount));
@@ -190,7 +194,15 @@
 void OpenGLFont::build_glyph(uint32_t code) {
   FT_Library library = library_.get();
   FT_Face face = face_.get();
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) != 0) {
+  // Symbol charmaps usually keep their glyphs at 0xF020 to 0xF0FF, so a plain code they do not hold
+  // is looked up once more in that private-use page. Unicode charmaps get the first lookup only.
+  constexpr FT_ULong kSymbolPage = 0xF000;
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0 && code <= 0xFF && face->charmap != nullptr &&
+      face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    index = FT_Get_Char_Index(face, kSymbolPage + code);
+  }
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
     throw std::runtime_error("FT_Load_Glyph failed");
   }
   // Glyphs that are not outlines, such as bitmap strikes, are skipped.
